The text benchmark can exit with 0 without having measured anything. If BENCH_TEXT_LAYOUT or BENCH_TEXT_SMOOTH holds a number that is not benchmarked, such as smoothing 1, no case runs and the exit code is still 0. Text that is not a number silently counts as 0. A text layer that is not added or not drawn still gets a ratio, and a render that fails quickly even looks fast.

Values that name no benchmarked case, including negative or empty ones, should be refused with a message. Cases that cannot be measured should be reported as failed. Both should exit with 2, keeping 1 for "over the target".

The exit code of this benchmark is `allWithin ? 0 : 1`, and `allWithin` starts as true. It only turns false when a measured ratio is too high, so a run that measures nothing, or measures something that did not happen, counts as a pass. That is the common cause behind the separate weaknesses here: the program has a verdict for "too slow" but none for "not measured".

The two environment variables are the easiest way to get an empty pass. With BENCH_TEXT_SMOOTH=1, the inner loop compares 1 with 0 and with 3, skips both for every layout, and the program returns 0 after printing its heading. BENCH_TEXT_LAYOUT=2 does the same through the outer loop. Somebody profiling who types the wrong number gets an exit code that says the target is met.

A value that is not a number is misleading in another way. `qEnvironmentVariableIntValue` gives 0 when it cannot convert the text, and the present code does not ask whether the conversion worked. BENCH_TEXT_LAYOUT=arc therefore runs layout 0, the plain one, although the person clearly wants something else. An empty value ends up at layout 0 as well. A negative layout is treated as if the variable were not set, because `only >= 0` guards the comparison, whereas a negative smoothing skips everything.

I want both variables to follow one rule, so I put the allowed numbers in two vectors, 0, 1, 4 and 0, 3, and let a small helper, `LimitChoices`, narrow each vector to the value asked for. The loops then run over the vectors and need no skipping logic. If the variable is set but holds none of the choices, the helper prints the variable, its value and the accepted numbers to stderr, and `main` returns 2. Counting the finished cases and complaining when the count is zero would be shorter, but it would still accept "arc" as layout 0 and could not say which values are valid.

This makes BENCH_TEXT_LAYOUT=-1 an error where it runs all layouts today. I accept that change, because the comment describes the variable as limiting the run to one layout, and leaving it unset already gives the full run. For BENCH_TEXT_LAYOUT=arc the new output is "BENCH_TEXT_LAYOUT=arc: expected one of 0 1 4" with exit code 2. BENCH_TEXT_LAYOUT=4 still runs the arc layout at both smoothings, as it does now.

The second group of problems sits inside a case. The call to `AddTextLayer` is followed by `index = doc.LayersCount - 1`, with no check that the count has grown. If the layer is not added, `index` points at the previous top layer, which may be the text layer of the case before, and its time is printed under the wrong layout and smoothing. I take `index` from `LayersCount` before the call and require the count to be `index + 1` afterwards. On success that gives the same index as today.

The size for the reference comes from `drawn`, which starts as a 1 x 1 bitmap and is handed to `DrawTextLayer`. If that drawing fails, the bitmap probably stays at 1 x 1 or becomes empty, and `ReferenceDraw` then paints onto an image of no useful size. The resulting ratio says nothing about the renderer. A side of 1 pixel or less cannot be a title at 72 points, so I treat it as a failed case before any timing starts.

The most serious case is `RenderTextLayer` itself, because a failure there looks like an excellent result. Suppose it gives up after 0.01 ms and the reference takes 2 ms: the ratio is 0.005, far below 1.5, and the line ends in "ok". The component's operations are meant to catch their own faults rather than crash, so nothing else would draw attention to it. With the check in place, the same situation reports the case as failed and leads to exit code 2.

To detect this I look at the result rather than at the call. Checking only that the layer has ink after the timing is not enough, because `AddTextLayer` has probably drawn it already and the old pixels would hide a failure. I therefore fill the layer's `Alpha` with black, which is 0 in this 8-bit grey bitmap, before the measurement, and afterwards `HasInk` looks for a byte that is not 0. Forms write layer records directly, so touching `Alpha` from here is in keeping with how the component is used.

Both the wipe and the scan lie outside `MedianMs`, so neither adds to the measured time. The check shows that at least one of the 7 or 21 runs has drawn the text, not that each of them has. All runs render the same unchanged layer, so I expect them to succeed or fail together, and a check inside the timed lambda would distort the figure being compared. `Alpha` is a `unique_ptr`, so both the wipe and `HasInk` allow for it being null, and a layer without alpha counts as having no ink.

A failed case prints a line with its layout, smoothing and reason, sets `allMeasured` to false and goes on to the next case, so one bad layout does not hide the figures of the others. At the end, 2 takes precedence over 1: when part of the run is missing, the verdict on the rest is incomplete. The comment at the top gets the three exit codes, and the comment on the variables now mentions BENCH_TEXT_SMOOTH too, which it leaves out today.

This program is run by hand, so I would check it by hand as well. Without either variable, all six combinations should print their figures and the exit code should be 0 or 1 according to the ratios. Smoothing 1, layout 2, layout -1, an empty value and "arc" should each give the message and exit code 2. To exercise the render check, one can temporarily replace the timed call with an empty lambda: every case should then be reported as failed, where the present code would print "ok".

@@ -2,7 +2,9 @@
 // 72 points (plain, rotated and arc layouts; without and with 4x
 // supersampling) against QPainter drawing the same text once onto a grey
 // image of the same supersampled size. Target: within 1.5x. Run by hand on a
-// Release build (QT_QPA_PLATFORM=offscreen).
+// Release build (QT_QPA_PLATFORM=offscreen). Exit code: 0 when every case run
+// is within the target, 1 when one is over it, 2 when one could not be
+// measured or an environment variable names no case.
 #include "imaging/kdImageText.h"
 #include "imaging/kdImageVcl.h"
 
@@ -35,6 +37,38 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Limits choices to the one the environment variable holds; all of them stay
+// when it is not set. False, with a message, when it holds none of them.
+bool LimitChoices(const char* variable, std::vector<int>& choices)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        choices.assign(1, value);
+        return true;
+    }
+    std::fprintf(stderr, "%s=%s: expected one of", variable, qgetenv(variable).constData());
+    for (const int choice : choices)
+        std::fprintf(stderr, " %d", choice);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// True when any pixel of the layer's alpha is not 0.
+bool HasInk(const TkdLayer& layer)
+{
+    if (!layer.Alpha)
+        return false;
+    for (int y = 0; y < layer.Alpha->Height(); ++y) {
+        const std::uint8_t* row = layer.Alpha->ScanLine(y);
+        if (std::any_of(row, row + layer.Alpha->Width(), [](std::uint8_t v) { return v != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // QPainter alone: the text drawn in one go (layouts 0 and 1) or character by
@@ -81,15 +115,15 @@
     std::printf("RenderTextLayer of a %lld-character title at 72 pt against QPainter at the same size\n",
                 static_cast<long long>(Title.size()));
     bool allWithin = true;
-    // BENCH_TEXT_LAYOUT limits the run to one layout (for profiling).
-    const int only = qEnvironmentVariableIsSet("BENCH_TEXT_LAYOUT") ? qEnvironmentVariableIntValue("BENCH_TEXT_LAYOUT")
-                                                                     : -1;
-    for (const int layout : {0, 1, 4}) {
-        if (only >= 0 && layout != only)
-            continue;
-        for (const int smooth : {0, 3}) {
-            if (qEnvironmentVariableIsSet("BENCH_TEXT_SMOOTH") && qEnvironmentVariableIntValue("BENCH_TEXT_SMOOTH") != smooth)
-                continue;
+    bool allMeasured = true;
+    // BENCH_TEXT_LAYOUT limits the run to one layout, BENCH_TEXT_SMOOTH to one
+    // smoothing (for profiling).
+    std::vector<int> layouts{0, 1, 4};
+    std::vector<int> smooths{0, 3};
+    if (!LimitChoices("BENCH_TEXT_LAYOUT", layouts) || !LimitChoices("BENCH_TEXT_SMOOTH", smooths))
+        return 2;
+    for (const int layout : layouts) {
+        for (const int smooth : smooths) {
             TTextLayerRcd info{};
             SetRecordText(info, Title);
             info.FontName.Set(FontName);
@@ -98,8 +132,13 @@
             info.Layout = static_cast<std::uint16_t>(layout);
             info.Smooth = static_cast<std::uint8_t>(smooth);
             info.Spacing = layout == 1 ? 30 : 0;
+            const int index = doc.LayersCount;
             doc.AddTextLayer(0, 0, info);
-            const int index = doc.LayersCount - 1;
+            if (doc.LayersCount != index + 1) {
+                std::printf("layout %d smooth %d: FAILED, the text layer was not added\n", layout, smooth);
+                allMeasured = false;
+                continue;
+            }
             const int k = smooth == 3 ? 4 : 1;
             // The drawing's size before the reduction.
             Bitmap drawn(1, 1, PixelFormat::pf8bit);
@@ -108,9 +147,23 @@
             if (layout == 4) // the radius grows with the supersampling
                 big.Spacing = 0;
             TkdImageVcl::DrawTextLayer(Title, big, drawn, {});
+            if (drawn.Width() <= 1 || drawn.Height() <= 1) {
+                std::printf("layout %d smooth %d: FAILED, no drawing to take the size from\n", layout, smooth);
+                allMeasured = false;
+                continue;
+            }
             const int pixelSize = static_cast<int>(std::lround(72.0 * k * 96.0 / 72.0));
             const int runs = smooth == 3 ? 7 : 21;
+            // The layer may hold ink since it was added: wiped first, it shows
+            // ink afterwards only when RenderTextLayer has drawn it.
+            if (doc.Layers[index].Alpha)
+                doc.Layers[index].Alpha->Fill(RgbColor(0, 0, 0));
             const double ours = MedianMs([&] { doc.RenderTextLayer(index); }, runs);
+            if (!HasInk(doc.Layers[index])) {
+                std::printf("layout %d smooth %d: FAILED, RenderTextLayer drew nothing\n", layout, smooth);
+                allMeasured = false;
+                continue;
+            }
             const double reference = MedianMs(
                 [&] { ReferenceDraw(layout, pixelSize, drawn.Width(), drawn.Height(), drawn.Width() / 2); }, runs);
             const double ratio = ours / reference;
@@ -120,5 +173,7 @@
                         ratio <= 1.5 ? "ok" : "OVER 1.5x");
         }
     }
+    if (!allMeasured)
+        return 2;
     return allWithin ? 0 : 1;
 }
